When an older results database is brought up to version 3, "Statistics Query" is replaced by a form that reads from the index. Nothing makes sure that the file has such an index. An old file without one gets the new view but has nothing fast to read from, and it still counts as up to date.

Bringing a file up to version 3 should also give it the indexes the program needs wherever their tables and columns exist. Indexes that already serve must not be duplicated, and a file that lacks one of those tables must still migrate.

The step for version 3 does two things today: it drops "Statistics Query" if it exists, and it creates the view again from schema::statisticsViewStatement(). Its comment says that the rows are now read from the index. That is an assumption about the file, because the step neither looks for an index nor creates one. SQLite accepts the view either way, so an old file whose index is missing passes through the step without complaint. The view still returns its rows, but SQLite has to find them without the index that the new form was written for.

The program already has a description of what it needs. schema::indexes() returns IndexSpec entries, each with a table, the leading columns an index must have and a purpose. The version 3 step is the natural place to act on that list, since this is where the file starts to depend on an index. It also fits the contract in Migration.h, which says that each step adds what is missing. I take all the entries and not only one for the view, because an IndexSpec does not say which query uses it, and the program needs each of them anyway.

The other obvious source is schema::indexStatements(), which holds the CREATE INDEX statements for a new file. I decide against running it here. On a file that already has its indexes, those statements would probably fail on the names that are taken, and I would have to read the columns back out of the SQL text to know which ones to skip. An IndexSpec gives me the table and columns directly. The price is that an index added here gets its own name, built from the table and its columns, which may differ from the name in a new file. That is acceptable, because an IndexSpec asks for leading columns and not for a name.

The comparison therefore has to be on columns. For each index of the table I read its columns in order and compare them with the wanted ones, ignoring case as hasColumn does. An index with further columns after the wanted ones still serves, while one that ends too early or starts with something else does not. A partial index covers only some rows, so I leave it out by asking pragma_index_list for entries where partial is 0.

Take an IndexSpec with table T and columns A and B, and a version 1 file whose only index on T covers A. Today the step replaces the view and leaves T as it was. With the new step, the first column matches, the second read finds no further row, and the index is rejected, so the step runs CREATE INDEX "T_A_B" ON "T" ("A", "B"). If the file instead has an index on a, b and C, both wanted columns match in order and nothing is created.

Files that are incomplete need care. A CREATE INDEX on a missing table or column raises an Error, and migrateDatabase would then return false for a file that it accepts today. I collect only the wanted columns that hasColumn finds and skip the entry when their number differs from the number in the IndexSpec. A missing table has no columns, so it is skipped by the same rule. Such a file still gets its new view, and reporting the missing table is not the job of this step.

The chosen name may also be taken, for example by a partial index or by an index on other columns. IF NOT EXISTS would then skip the creation silently and leave the need unmet. Instead I look the name up in sqlite_master and append an underscore until it is free. The new index is not UNIQUE, so duplicate values in old data cannot make it fail. An entry that leads with an INTEGER PRIMARY KEY would get a redundant index, because pragma_index_list does not list the rowid; the entries still have to be checked for that, although the result would be harmless.

The work belongs inside the existing version 3 step and not in a second entry of Steps with the same number. Migration.h promises one transaction per step, so a second entry could leave the file marked as version 3 after only half of the work. Because the function then does more than replace a view, I rename it to speedUpStatistics and extend its comment. The indexes come first and the view follows. On a large file the step takes longer, since each missing index is built from all the rows, but this happens once.

A test should take a version 1 file, drop an index that an IndexSpec asks for, migrate it and find an index with those leading columns. A second case should keep the indexes and show that their number does not change. Further cases should cover a partial index, which must not count, a name that is already taken, and a file without one of the tables, for which migrateDatabase must still return true.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantor::store {
 
@@ -17,6 +18,46 @@
     find.bind(1, table);
     find.bind(2, column);
     return find.step();
+}
+
+// The index begins with these columns, in this order; more may follow.
+bool leadsWith(engine::SqliteDatabase& db, const QString& index, const QStringList& columns)
+{
+    engine::SqliteStatement read =
+        db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+    read.bind(1, index);
+    for (const QString& column : columns) {
+        if (!read.step() || read.text(0).compare(column, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A partial index leaves rows out, so it does not count.
+bool hasIndex(engine::SqliteDatabase& db, const QString& table, const QStringList& columns)
+{
+    engine::SqliteStatement find =
+        db.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0"));
+    find.bind(1, table);
+    while (find.step()) {
+        if (leadsWith(db, find.text(0), columns))
+            return true;
+    }
+    return false;
+}
+
+// The name itself, or with underscores added until nothing in the file has it.
+QString freeName(engine::SqliteDatabase& db, QString name)
+{
+    engine::SqliteStatement find = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    find.bind(1, name);
+    while (find.step()) {
+        name += QLatin1Char('_');
+        find.reset();
+        find.bind(1, name);
+    }
+    return name;
 }
 
 // Version 2: the reference range of a test item. Keyed on the columns, not
@@ -33,10 +74,31 @@
                                "typeof(High) IN ('real', 'integer'))"));
 }
 
-// Version 3: the same rows of "Statistics Query", read from the index. A view
-// holds no data, so replacing it loses nothing; its name and columns stay.
-void replaceStatisticsView(engine::SqliteDatabase& db)
+// The indexes the program needs, where the file has none that serves. A table
+// or column that is not there is left to the check of the file to report.
+void addMissingIndexes(engine::SqliteDatabase& db)
 {
+    for (const schema::IndexSpec& spec : schema::indexes()) {
+        QStringList columns;
+        for (const QString& column : spec.columns) {
+            if (hasColumn(db, spec.table, column))
+                columns << QStringLiteral("\"%1\"").arg(column);
+        }
+        if (columns.size() != spec.columns.size() || hasIndex(db, spec.table, spec.columns))
+            continue;
+        const QString name =
+            freeName(db, spec.table + QLatin1Char('_') + spec.columns.join(QLatin1Char('_')));
+        db.exec(QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
+                    .arg(name, spec.table, columns.join(QStringLiteral(", "))));
+    }
+}
+
+// Version 3: the same rows of "Statistics Query", read from the index, which
+// is added first where an older file lacks it. A view holds no data, so
+// replacing it loses nothing; its name and columns stay.
+void speedUpStatistics(engine::SqliteDatabase& db)
+{
+    addMissingIndexes(db);
     db.exec(QStringLiteral("DROP VIEW IF EXISTS \"Statistics Query\""));
     db.exec(schema::statisticsViewStatement());
 }
@@ -47,7 +109,7 @@
     void (*apply)(engine::SqliteDatabase&);
 };
 
-constexpr Step Steps[] = {{2, addReferenceRange}, {3, replaceStatisticsView}};
+constexpr Step Steps[] = {{2, addReferenceRange}, {3, speedUpStatistics}};
 
 } // namespace
 
